When saving the contamination table fails, the user reads "Failed to save sensor parameter." even if there was no table to save, because the reply was too short or the table length was not set. That points to the disk instead of the real cause. In these two cases, the error text should also state the cause after the existing sentence. Success and failure should be decided as before.

receiveContamiTable() fills m_contamiTable only when contamiTableLength is above 0 and the reply holds at least that many values. Otherwise the save step gets an empty table, as the comment before nextStateSignal says. entryContamiTableSaveState() then passes on whatever recoveryFileSave() reports, and its failure branch appends one fixed sentence. Three different situations therefore end in the same text: a real write problem, a short reply and a missing length. Only the first is a problem with saving, so the sentence sends the user to the wrong place in the other two.

The cause can be worked out in the failure branch without any new member. If m_contamiTable is empty there, either contamiTableLength is 0 or less, or the length is positive and the reply was shorter than it. A small file-local function can turn the length into the matching sentence, and the failure branch appends that sentence after the existing one. The length is still available at that point, but the size of the reply is not kept. The text can therefore give the expected count but not the received one, which is enough to separate a bad reply from a bad write.

I considered appending the cause in receiveContamiTable(), where the size of the reply is known. At that point the save has not run yet, and the comment there leaves the outcome to its result. If recoveryFileSave() accepted an empty table, the run would succeed with an error text already collected. Emitting errorSignal directly for a short reply would avoid that, but it would bypass the save result and change who decides the outcome. Appending only after a failed save avoids both problems.

Take a length of 4, a reply of 3 values and a save that fails. Today the machine appends only "Failed to save sensor parameter."; afterwards it also appends "The reply holds fewer than the 4 expected table values." With a length of 0 and a reply of 16 values, a failed save adds "The length of the contamination table is not set." instead. With a length of 4 and a reply of 6 values, the table holds 4 entries, so a failed save still gives only the old sentence. A successful save appends nothing in any of these cases.

Both sentences must be in place before errorSignal is emitted, so the comment about that order has to speak of messages in the plural. A test should pin down the short reply, the unset length and a failed save with a full table, and check in the last case that no cause is added. The old sentence stays first and unchanged, but code that compares the whole text for an empty table would notice the addition, and that still has to be checked. It also has to be checked how appendErrorMessage() separates two texts; since it collects the errors of one run, it probably does so already.

@@ -45,9 +45,25 @@
         m_contamiTable = datas.mid(0, contamiTableLength);
     OWR_LogsManager::instance()->writeIntVector(QStringLiteral("m_contamiTable"), m_contamiTable);
     // Sent for a short reply as well: the save step then gets the empty table, and its result
-    // settles the outcome.
+    // settles the outcome. If the save fails, emptyTableReason() tells the user why the table
+    // was empty.
     emit nextStateSignal();
 }
+
+namespace {
+
+// Why receiveContamiTable() left the table empty. It does so in two cases only: the length was
+// not set, or the reply was shorter than the length. With length 4 the text names the 4 values
+// that were expected.
+QString emptyTableReason(int expectedLength)
+{
+    if (expectedLength <= 0)
+        return OWR_TableSaveMachine::tr("The length of the contamination table is not set.");
+    return OWR_TableSaveMachine::tr("The reply holds fewer than the %1 expected table values.")
+        .arg(expectedLength);
+}
+
+} // namespace
 
 void OWR_TableSaveMachine::entryStartState()
 {
@@ -69,8 +85,12 @@
         emit nextStateSignal();
         return;
     }
-    // The message has to be in place before errorSignal leads to failureSignal.
+    // The messages have to be in place before errorSignal leads to failureSignal.
     appendErrorMessage(tr("Failed to save sensor parameter."));
+    // Without a table the fault lies before the save, so the cause is named as well. A table
+    // that was filled leaves the general message alone.
+    if (m_contamiTable.isEmpty())
+        appendErrorMessage(emptyTableReason(contamiTableLength));
     emit errorSignal();
 }
 
